The settings tests claim to carry each field of the record through the file, but they compare only the handheld's values. Losing the window geometry, the splitter position, the name of the backup made before a restore or the sync folder would go unnoticed. Please cover those four fields. Also pin down a stored data path of exactly the permitted length, more forms of typed data directory, typed paths taken under a given base, the shared UTF-8 buffer, and replacing a machine's computer id. These are promises that users' data and windows depend on.

The helper `fields` builds one tuple from the handheld's part of a `settings` record, and the main round trip compares only that tuple. The record also holds `window_geometry`, `main_splitter`, `backup_before_restore` and `syncfolder`, and `fields` takes in none of them. If `save_settings` stopped writing the sync folder, `EXPECT_EQ(fields(back), fields(expected))` would still hold, although the user's sync would be off at the next start.

I want a second tuple for these four fields instead of a longer `fields`. The comment on `fields` says that it covers the handheld's values, and the default check spells out its twelve entries by position. Four more entries would make that line harder to read and mix two groups that the record itself keeps apart. With `desktop_fields` next to it, a failure also shows which group is wrong.

The round trip then sets all four fields and compares them after loading. The geometry is three bytes, 0x01, 0x00 and 0xff, and the splitter begins with a zero byte. Both are byte arrays, so the values should include a NUL and a byte above 0x7f, because handling them as text could cut or recode them. The sync folder has a non-ASCII letter for the same reason, as the data path in this test already does. I give each field a different value, so that two swapped fields cannot pass.

The default check needs a small addition to mean anything for the new group. A fresh `settings` already has empty texts there, so loading without a file would pass even if `load_settings` never touched them. The test already puts 99 into `qfontsize` to show that the earlier content is replaced. I do the same with `syncfolder`: the record holds "/left/over/" before the load and must be empty after it.

I leave the keys of these four fields out of the expectations. The raw reads in this test use names such as `acs1`, but I have no equally firm ground for the names of the desktop values. A round trip through the two public functions is enough to prove that nothing is lost, and it does not tie the test to a guess.

The limit on the stored path is tested on one side only. A path of `max_data_dir_units + 1` units is refused, but nothing here shows that one of exactly `max_data_dir_units` is accepted. The constant is 259, so the present check uses 260 units. A comparison that was wrong by one and refused 259 units as well would pass unnoticed.

For the accepted side I build a slash, 257 letters and a final slash, which makes 259 units. It is absolute and already ends with '/', so resolving it should change nothing, and the loaded value must equal the stored one. Placing it just before the refused path helps that check too: `s` then holds the long path, and only a real return to `default_dir()` satisfies the last expectation.

The loop for `resolve_data_dir` covers "~/flashcards/german", "cards" and "~", which all end up under home. The header promises more: either separator is accepted, an empty path stays empty, and a path that would not fit is returned as it was. I add "flashcards\german" to the loop, which must give the same folder as the version with a forward slash. After the loop, "/srv/cards" must become "/srv/cards/" without home in front of it, and an empty text must remain empty.

The length rule deserves two neighbouring inputs, because the added slash counts. A slash and 257 letters make 258 units, and with the trailing slash the result is 259 units, which still fits. One letter more makes 259 units as typed, but the result would need 260, so the function must return the input without a slash. A test that tried only a very long path would miss an implementation that measured the text before the slash was added.

`to_utf8` returns a pointer into one static buffer that each call overwrites, according to its declaration. The present checks use each result at once, so they say nothing about this. I keep the pointer for "/first/", convert "/second/", and expect the earlier pointer to read "/second/" as well. It records a trap for callers: a caller that holds two results would see the same text twice. I do not test the pointer after a refused text, because the contract does not say whether the empty result lies in the buffer.

`expand_typed_path` is a sibling of `resolve_data_dir` with one important difference: a relative path goes under the `base` that the caller passes, not under home. It gets its own test. With the base "/srv/base/", "list.txt" must give "/srv/base/list.txt", "~/list.txt" must give the file under home, "~" must give home itself, and "/tmp/list.txt" must stay as it is. That base is not the directory that the tests run in, so the first case would also catch a path resolved against the current directory.

I pass the result through `QDir::cleanPath` before comparing it. The declaration does not say whether "~" comes back with a trailing slash, or how the base and the name are joined. Cleaning removes a doubled or trailing slash, so the test checks the place that is named and not a detail that nobody has promised. It does not hide a wrong folder, because that would still be a different text.

The computer id test shows that ids survive loads and saves, but it never replaces one. `keep_computer_id` exists for a copied system that writes under the same id, and its contract is that the new id is stored at once. The new test takes ids for this machine and another, replaces this machine's id, and reads the file again before any call of `save_settings`. For example, if the old id is 0xabc, the new one is 0xabd, because I flip the lowest bit. The two can therefore never be equal by chance, as two random numbers could be in principle.

The loop in that test runs twice. The first pass proves that the id was stored without a save, and the second proves that saving a freshly loaded record keeps it. In both passes the other machine must still have the id it was first given, since a replacement that affected the whole map would break a second computer on a shared home. I have to check that these expectations hold against the implementation, but each one follows from what the declarations promise. The opening comment needs to mention the base folder, the shared buffer and the replaced id, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * Checks that load_settings and save_settings carry each field of a settings record through the
  * native QSettings file with its type. Missing, unreadable, out-of-range or overlong stored values
  * must leave the defaults in place. Also checks how a typed data path is resolved under the home
- * directory, how a path is converted into a bounded UTF-8 buffer, and the computer id that each
- * machine keeps in the same file.
+ * directory and any other typed path under a given base, how a path is converted into one bounded
+ * UTF-8 buffer that all calls share, and the computer id that each machine keeps in the same file
+ * until it is replaced.
  */
 #include <tuple>
 
@@ -23,17 +24,26 @@
         s.randompick, s.acs1, s.acs2, s.acs3, s.acs4);
 }
 
+// The fields that only the desktop program has, apart from the computer ids, which have tests of
+// their own.
+auto desktop_fields(const settings& s)
+{
+    return std::tuple(s.window_geometry, s.main_splitter, s.backup_before_restore, s.syncfolder);
+}
+
 }  // namespace
 
 TEST_F(SettingsStore, ValuesWrittenAreReadBackWithTheirNamesAndTypesAndMissingOrDamagedOnesLeaveTheDefaults)
 {
     settings s;
     s.qfontsize = 99;  // whatever the record held before is replaced
+    s.syncfolder = QStringLiteral("/left/over/");
     load_settings(&s);
     const category_set none;
     // With no file, every field takes its default: ClearType 2, no faces or sizes, no category
-    // sets and category 0.
+    // sets and category 0; no window position, no backup name and no sync folder.
     EXPECT_EQ(fields(s), std::tuple(default_dir(), 2u, 2u, QString(), QString(), 0, 0, 0u, none, none, 0u, none));
+    EXPECT_EQ(desktop_fields(s), std::tuple(QByteArray(), QByteArray(), QString(), QString()));
     // Loading creates the Documents folder under home but does not write the settings file.
     EXPECT_TRUE(QDir(QString::fromStdString(home_->path()) + "Documents").exists() && !QFile::exists(settings_file()));
     s = settings();
@@ -49,6 +59,11 @@
     s.acs1 = std::vector<uint8_t>{0x05, 0x00, 0x80};
     s.acs2 = std::vector<uint8_t>{};
     s.acs3 = 7;
+    // Bytes that a text would not carry: a NUL and one above 0x7f.
+    s.window_geometry = QByteArray("\x01\x00\xff", 3);
+    s.main_splitter = QByteArray("\x00\x02\x80\x03", 4);
+    s.backup_before_restore = QStringLiteral("before restore");
+    s.syncfolder = QString::fromUtf8("/tmp/Zürich sync/");
     save_settings(&s);
 
     QSettings raw(settings_file(), QSettings::NativeFormat);
@@ -64,6 +79,7 @@
     // The 40-character face comes back cut to max_face_units.
     expected.afontface.truncate(max_face_units);
     EXPECT_EQ(fields(back), fields(expected));
+    EXPECT_EQ(desktop_fields(back), desktop_fields(expected));
 
     // These values are damaged: an empty path, a ClearType value that is not a number and one past
     // the 32-bit range, a face too long, and a set one byte over the limit. "-12" is a number in
@@ -78,6 +94,11 @@
     EXPECT_EQ(std::tuple(s.pathtodatadir, s.qcleartype, s.acleartype, s.qfontsize, s.qfontface, s.acs1),
         std::tuple(default_dir(), 2u, 2u, -12, QString(), category_set()));
     EXPECT_EQ(s.acs4.value_or(std::vector<uint8_t>{}).size(), static_cast<size_t>(max_category_set_bytes));
+    // A path of exactly the limit, its two slashes included, is accepted.
+    const QString longest = QStringLiteral("/") + QString(max_data_dir_units - 2, QLatin1Char('d')) + QLatin1Char('/');
+    QSettings(settings_file(), QSettings::NativeFormat).setValue("pathtodatadir", longest);
+    load_settings(&s);
+    EXPECT_EQ(s.pathtodatadir, longest);
     // A path one unit over the limit is refused, and the default is used.
     QSettings(settings_file(), QSettings::NativeFormat).setValue("pathtodatadir", QString(max_data_dir_units + 1, QLatin1Char('d')));
     load_settings(&s);
@@ -88,8 +109,18 @@
 {
     // "~/" and relative paths are placed under home and given a trailing slash; "~" alone gives
     // home followed by a slash.
-    for (const auto& [typed, folder] : {std::pair{"~/flashcards/german", "flashcards/german/"}, {"cards", "cards/"}, {"~", ""}})
+    // Either separator is accepted.
+    for (const auto& [typed, folder] : {std::pair{"~/flashcards/german", "flashcards/german/"}, {"cards", "cards/"}, {"~", ""},
+             {"flashcards\\german", "flashcards/german/"}})
         EXPECT_EQ(resolve_data_dir(QString::fromUtf8(typed)), QDir::homePath() + QLatin1Char('/') + QString::fromUtf8(folder)) << typed;
+    // An absolute path only gains the trailing slash, and an empty one stays empty.
+    EXPECT_EQ(resolve_data_dir(QStringLiteral("/srv/cards")), QStringLiteral("/srv/cards/"));
+    EXPECT_TRUE(resolve_data_dir(QString()).isEmpty());
+    // The trailing slash counts: a path that has no room left for it is returned as it was.
+    const QString fits = QStringLiteral("/") + QString(max_data_dir_units - 2, QLatin1Char('d'));
+    EXPECT_EQ(resolve_data_dir(fits), fits + QLatin1Char('/'));
+    const QString too_long = fits + QLatin1Char('d');
+    EXPECT_EQ(resolve_data_dir(too_long), too_long);
 
     EXPECT_STREQ(to_utf8(QString::fromUtf8("/data/\u00e9t\u00e9/")), "/data/\xc3\xa9t\xc3\xa9/");
 
@@ -101,6 +132,23 @@
     EXPECT_STREQ(to_utf8(QString(130, QChar(0x00e9))), "");  // 130 units, 260 bytes
     // The embedded NUL ends the C string, so only "/a/" is seen.
     EXPECT_STREQ(to_utf8(QStringLiteral("/a/") + QChar(0) + QStringLiteral("b")), "/a/");
+
+    // There is one buffer: a later call overwrites what an earlier one returned.
+    const char* earlier = to_utf8(QStringLiteral("/first/"));
+    EXPECT_STREQ(to_utf8(QStringLiteral("/second/")), "/second/");
+    EXPECT_STREQ(earlier, "/second/");
+}
+
+// Unlike a data directory, a relative path goes under the base that the caller gives.
+TEST_F(SettingsStore, TypedPathsAreTakenUnderTheirBaseUnlessTheyStartAtHomeOrAtTheRoot)
+{
+    const QString base = QStringLiteral("/srv/base/");  // not the current directory
+    const QString home = QDir::homePath();
+    // Compared cleaned: where the path leads matters, not a doubled or trailing slash.
+    for (const auto& [typed, expected] : {std::pair{QStringLiteral("list.txt"), QStringLiteral("/srv/base/list.txt")},
+             {QStringLiteral("~/list.txt"), home + QStringLiteral("/list.txt")}, {QStringLiteral("~"), home},
+             {QStringLiteral("/tmp/list.txt"), QStringLiteral("/tmp/list.txt")}})
+        EXPECT_EQ(QDir::cleanPath(expand_typed_path(typed, base)), expected) << typed.toStdString();
 }
 
 // One settings file on several machines (a copied or shared home): each keeps an id of its own;
@@ -125,3 +173,25 @@
         save_settings(&again);
     }
 }
+
+// A copied system may write under the same id: the id that replaces it is stored at once, and
+// the other machines keep theirs.
+TEST_F(SettingsStore, AnIdKeptForAMachineReplacesItsOldOneAtOnceAndForThatMachineAlone)
+{
+    settings s;
+    load_settings(&s);
+    const QString other = QStringLiteral("another machine");
+    const uint64_t others = sync_computer_id(&s, other);
+    const uint64_t old_id = sync_computer_id(&s);
+    const uint64_t new_id = old_id ^ 1;  // always differs from the old one
+    keep_computer_id(&s, new_id);
+    EXPECT_EQ(sync_computer_id(&s), new_id);
+    // The first round reads the file before any save_settings, the second one after it.
+    for (int round = 0; round < 2; ++round) {
+        settings again;
+        load_settings(&again);
+        EXPECT_EQ(sync_computer_id(&again), new_id) << round;
+        EXPECT_EQ(sync_computer_id(&again, other), others) << round;
+        save_settings(&again);
+    }
+}
